Opening a package repeats searches while reading its metadata: an archive is searched twice for the same entry, and a valid document three times for "version". Each name should be searched for once, so opening does no redundant work, with the same versions and errors as today.

When the metadata entry exists, the archive reader resolves `kPackageMetadataFile` twice. `zip_stat` takes the name, finds the entry and fills `st`, and then `zip_fopen` takes the same name and has to find the entry again. `VersionOf` has the same habit on the parsed document. `contains("version")` searches the object, `doc["version"].is_string()` searches it again, and the return statement does so a third time. These costs are small next to opening the archive or parsing the text, so I expect a modest gain, but the work is pure repetition on the path that every package with metadata takes.

For the archive, `st` already holds the answer: a successful `zip_stat` records the entry's index, and `zip_fopen_index` accepts it directly. I could call `zip_name_locate` first and use the index for both steps, but that adds a call and another failure branch for no benefit. The index is read only after the non-zero result of `zip_stat` has returned `std::nullopt`, so it is always filled in by then. It also guarantees that the entry being opened is the one whose size was reported.

For the document, a single `find("version")` gives an iterator that serves the presence test, the type test and the final read. In nlohmann::json, `find` returns `end()` for anything that is not an object, and a discarded value is not an object, so the separate `is_discarded()` and `is_object()` tests become unnecessary. The order of tests still matters, because the iterator must be compared with `end()` before it is dereferenced. The comment about indexing a const object has to change with the code.

With `{"version": "1.2.0"}`, the present code searches the object three times and returns `1.2.0`; the new code searches once and returns the same string. With `{"version": 3}`, the iterator is valid but `is_string()` is false, so the same `PackageError` is thrown. With `[1]` or the cut-off text `{"version":`, `find` yields `end()` and the error is again the same. Tests should pin down those four inputs, and an archive whose metadata entry is not the first one, so that a wrong index would show up.

@@ -41,7 +41,9 @@
     if (zip_stat(archive.get(), kPackageMetadataFile, 0, &st) != 0) {
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(archive.get(), kPackageMetadataFile, 0);
+    // zip_stat has already found the entry, so it is opened by index: opening it by name would
+    // search the archive a second time.
+    zip_file_t* file = zip_fopen_index(archive.get(), st.index, 0);
     if (file == nullptr) {
         throw PackageError(std::string("cannot read ") + kPackageMetadataFile + " in '" + path +
                            "'");
@@ -80,15 +82,16 @@
 
 std::string VersionOf(const std::string& metadata, const std::string& where) {
     // With exceptions switched off, bad JSON comes back as a discarded value, so each kind of bad
-    // metadata ends in the same PackageError. The order of the tests matters: `doc` is const, and
-    // indexing a const object by a missing key is undefined, so contains() must come first.
+    // metadata ends in the same PackageError. The key is looked up once: find() gives end() for a
+    // missing key and also for a value that is no object, which includes a discarded one. The
+    // order of the tests matters, because end() must not be dereferenced.
     const auto doc = nlohmann::json::parse(metadata, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("version") ||
-        !doc["version"].is_string()) {
+    const auto version = doc.find("version");
+    if (version == doc.end() || !version->is_string()) {
         throw PackageError(std::string(kPackageMetadataFile) + " in '" + where +
                            "' must be a JSON object with a string \"version\"");
     }
-    return doc["version"].get<std::string>();
+    return version->get<std::string>();
 }
 
 }  // namespace
